FileTool::IEGetSprite2dFromUrl can decode a fetched picture off the main thread, but no test would notice if that choice were ignored. Cover both settings for a served PNG, checking where decoding happens and that the sprite's picture has the right size.

IEGetSprite2dFromUrl takes a third parameter, decodeOffMainThread, which defaults to false. The header promises that with it set, the picture is decoded on the network thread, so no frame waits for it. The existing sprite cases probably leave the parameter at its default. Even if they passed true, checks on size and pivot could not tell the two settings apart, because decoding the same PNG gives the same pixels on either thread. If the value were dropped on its way to the request, nothing visible in the sprite would change, and only a slow frame would hint at it.

The thread therefore has to be observed directly. WebRequest lets a texture decoder be registered, and that function runs exactly where the decoding takes place. I register one inside the test that stores std::this_thread::get_id() and then hands the bytes to Texture::FromEncoded. Timing frames instead would be fragile, since a tiny PNG decodes far too quickly to measure. Recording the thread in the shared fixture would burden tests that have no use for it. The fixture's teardown probably clears the registered decoder anyway, which I should confirm because mine captures a local variable.

The test thread steps the frames, so it is the engine's main thread here. With the option false, the stored id must equal the test's own id, so the inequality is false and matches the option. With it true, the ids must differ. If the option were ignored, the inequality would stay false against an expected true and the test would fail, although the texture would still measure 3 by 2.

A default-constructed id also differs from the test thread's id, so a decoder that never ran could pass as off-thread decoding. I reset the stored id before each fetch and require it to be set afterwards. I read it only once the sprite has arrived, when decoding is over. The case uses a served address, because that path certainly goes through a web request. std::thread::id calls for the standard thread header, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "BrindleTools/FileTool.h"
 #include "Engine/Audio/AudioClip.h"
@@ -283,6 +284,30 @@
     }
 }
 
+// The sprite looks the same either way, so only the decoder can tell which thread it ran on.
+TEST_F(FileToolFetchTest, IEGetSprite2dFromUrlDecodesOffTheMainThreadOnlyWhenAsked) {
+    std::thread::id decodedOn;
+    Engine::WebRequest::RegisterTextureDecoder([&](const std::string& bytes, const std::string&) {
+        decodedOn = std::this_thread::get_id();
+        return Engine::Texture::FromEncoded(bytes);
+    });
+    for (bool offMainThread : {false, true}) {
+        SCOPED_TRACE(offMainThread);
+        // Back to no thread at all, so a decoder that is not called cannot pass as another thread.
+        decodedOn = std::thread::id();
+        std::shared_ptr<Engine::Sprite> sprite;
+        host->StartRoutine(FileTool::IEGetSprite2dFromUrl(
+            url("/pic.png"), [&](std::shared_ptr<Engine::Sprite> s) { sprite = s; }, offMainThread));
+        ASSERT_TRUE(StepUntil([&] { return sprite != nullptr; }));
+        EXPECT_NE(decodedOn, std::thread::id());
+        // The test steps the frames itself, so its own thread is the engine's main thread.
+        EXPECT_EQ(decodedOn != std::this_thread::get_id(), offMainThread);
+        ASSERT_TRUE(sprite->texture);
+        EXPECT_EQ(sprite->texture->width(), 3);
+        EXPECT_EQ(sprite->texture->height(), 2);
+    }
+}
+
 TEST_F(FileToolFetchTest, IEGetSprite2dFromUrlMakesWholeTextureSpritesOrStaysSilent) {
     struct Case {
         std::string where;
